After an abort, the forced end of the process is neither predictable nor under the user's control. Each further Ctrl-C or SIGTERM is swallowed and also restarts the ten-second grace period, so someone who keeps pressing keeps a stuck run alive. The limit should count from the abort and not be extended by later signals. A signal that arrives a second or more after the abort should end the process at once, while a quick burst of presses must still leave the run its time to close the port. A forced exit should report the signal responsible, not always 130.

The forced end lives in the poll loop of Watch. Once aborted is true, poll gets kAbortGraceMs, which is 10000, as its timeout, and a return value of 0 leads to _exit(130). That timeout belongs to one call of poll, not to the abort. When another signal arrives, the loop reads it, reaches "if (aborted) continue;" and calls poll again with the full 10000 ms. The comment on the constant promises that the process ends if the run takes longer than this, and the promise holds only if no signal arrives in the meantime.

This is the wrong way round for the person at the keyboard. Someone whose run hangs after an abort will most likely press Ctrl-C again, and each such press postpones the exit they want. An abort at 0 s followed by one press at 9 s ends the process at about 19 s under the present lines, and a press every few seconds keeps it alive for as long as the run stays stuck. With a fixed deadline and an immediate exit on a late signal, the same press at 9 s ends the process at 9 s.

The first part of the solution is to remember when the abort happened and to derive the poll timeout from the time that is left. I replace the millisecond constant with a chrono duration, kAbortGrace, and compute the remaining time before each poll. This also covers a poll that returns a negative value: the loop continues as before, but the next call waits only for the remainder. The conversion to milliseconds truncates, so I add one millisecond; otherwise poll could time out slightly before the deadline, and a timeout means exit here. If the deadline has already passed, the timeout is 0, which still lets poll report a descriptor that is ready.

A fixed deadline alone would still leave later presses without effect for up to ten seconds. I therefore let a signal after the abort end the process, but not the very next one unconditionally. People hit Ctrl-C several times in quick succession, and the third press of such a burst would cut off the orderly closing of the port that the abort has just asked for. Signals less than one second after the abort are therefore ignored, as they are today, and from one second on they force the exit. Three presses at 0, 0.3 and 0.6 s then give a stop, an abort and an ignored press, and the grace period still ends about 10 s after the abort rather than 10 s after the last press.

The starting point of both intervals needs care. At present the ten seconds begin when poll is entered, which is after m_onAbort has returned. I keep that by taking the time after the callback. If I used the time at which the signal was read, a slow callback would use up part of the grace period. A press made while the callback was still running would also look late as soon as it was read, and it would kill the run immediately. Measured from the return of the callback, such a press counts as part of the burst.

The exit status is the remaining piece. The value 130 is 128 plus SIGINT, so a run aborted by SIGTERM and then forced out currently looks as if it had been interrupted from the keyboard. To report the right signal, the loop has to remember which one caused the abort. An int called abortSignal, with 0 meaning that no abort has happened, replaces the aborted flag and carries that information. When the grace period runs out, the status comes from abortSignal, so SIGTERM gives 143 and a double Ctrl-C still gives 130. When a late signal forces the exit, the status comes from that late signal, because it is what ended the process.

The quit descriptor keeps its priority. The check of fds[1].revents comes before the signal is read, so if the watcher is told to finish while a late press is waiting, the thread returns instead of ending the process. The rules before an abort also stay the same: SIGTERM aborts directly, a second press within kSecondPressWindow aborts, and any other press calls m_onStop. Both callbacks still run on the watcher's thread, as the class promises.

Any script that checks for 130 after a forced SIGTERM exit would notice the new status, so that difference is deliberate and should be stated. A second SIGTERM from a supervisor also becomes decisive once a second has passed since the abort. I consider that correct, since a repeated request to terminate should not be weaker than the first one.

A test should run the watcher in a child process with an abort callback that returns and a main thread that keeps waiting. SIGTERM followed by SIGINT two seconds later should end the child promptly with 130. SIGTERM alone should end it after about ten seconds with 143. SIGTERM with another signal half a second later should neither exit at once nor push the end noticeably past ten seconds.

@@ -11,10 +11,16 @@
 #include <cstdint>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSecondPressWindow = std::chrono::seconds(2);
 // After an abort the run closes the port and returns; if a pause of the engine keeps it
-// longer than this, the process ends anyway (the kernel closes the port).
-constexpr int kAbortGraceMs = 10000;
+// longer than this, the process ends anyway (the kernel closes the port). The time counts
+// from the abort; later signals do not extend it.
+constexpr auto kAbortGrace = std::chrono::seconds(10);
+// Signals sooner than this after the abort belong to the same burst of presses and are
+// ignored, so that the run can still close the port. A later one ends the process at once.
+constexpr auto kAbortBurst = std::chrono::seconds(1);
 
 sigset_t Signals() {
   sigset_t set;
@@ -22,6 +28,20 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The poll() timeout that lasts until the deadline. The extra millisecond makes up for the
+// fraction that the cast cuts off, so that poll() does not time out early.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + 1;
+}
+
+// Ends the process without any cleanup, with the status a shell reports for the signal.
+[[noreturn]] void ExitForSignal(int signo) {
+  _exit(128 + signo);
 }
 }  // namespace
 
@@ -58,23 +78,32 @@
 }
 
 void CInterruptWatcher::Watch() {
-  std::chrono::steady_clock::time_point lastPress{};
+  Clock::time_point lastPress{};
   bool pressedBefore = false;
-  bool aborted = false;
+  int abortSignal = 0;  // the signal that caused the abort; 0 before any abort
+  Clock::time_point abortedAt{};
   while (true) {
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_quitFd, POLLIN, 0}};
-    const int n = poll(fds, 2, aborted ? kAbortGraceMs : -1);
-    if (n == 0) _exit(130);
+    const int timeoutMs = abortSignal != 0 ? PollTimeoutUntil(abortedAt + kAbortGrace) : -1;
+    const int n = poll(fds, 2, timeoutMs);
+    if (n == 0) ExitForSignal(abortSignal);
     if (n < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     signalfd_siginfo info{};
     if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (aborted) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (info.ssi_signo == SIGTERM || (pressedBefore && now - lastPress < kSecondPressWindow)) {
-      aborted = true;
+    const int signo = static_cast<int>(info.ssi_signo);
+    const auto now = Clock::now();
+    if (abortSignal != 0) {
+      if (now - abortedAt >= kAbortBurst) ExitForSignal(signo);
+      continue;
+    }
+    if (signo == SIGTERM || (pressedBefore && now - lastPress < kSecondPressWindow)) {
       m_onAbort();
+      abortSignal = signo;
+      // Taken after the callback: a slow one must not use up the grace period, and a press
+      // made while it ran still counts as part of the burst.
+      abortedAt = Clock::now();
     } else {
       m_onStop();
     }
